Some session service tests check less than they seem to. In the tree test every window gives the same reply, so nobody can tell whose result `send_to_tree` returns. That test also ignores the message parameters and never starts below the top window. The frame notification is tried from one window, with one value. The user name test never tries a buffer of exactly the needed size, and the separator and path tests do not notice writes past the end. Please sharpen these tests to show which windows are reached, with what, and which buffer units are left alone.

These tests run the right functions, but several of their checks would also pass for a wrong implementation. The common cause is that the tests record too little. The tree test records window handles but not what came with the message, and the buffer tests look at the text without looking at the units behind it. I want both kinds of test to record enough to tell a right result from a nearly right one.

The tree test shows this best. Its local window procedure answers `WM_USER + 1` with 5, whichever window receives it. `send_to_tree` is documented to return the last result, and the test expects 5. With four windows all answering 5, that check passes just as well if the function returns the first reply, or the reply of a window in the middle.

The cure is a reply that differs for each window. If the procedure answers with the number of messages recorded so far, then in the order a1, a, b, top the replies are 1, 2, 3 and 4. The expected result becomes 4, and only the top window can have given it. A function that returned the first reply would give 1 and fail, where today it gives 5 and passes.

The same test sends 0 for both parameters and does not look at them on arrival. I send 11 and -22 instead and compare them in every recorded message. The two differ in value and in sign, so swapping them, dropping one or narrowing the second to an unsigned 32-bit value would show.

The present test also sends only from the top window. Starting at a lower window is the other half of the contract: the message must reach the given window and what lies below it, and stay away from its parent and siblings. From a I expect a1 and then a, with the reply 2; from b, which has no children, only b, with the reply 1. I also put an owned window into the tree, one that names top as its parent but is not a child window, and the exact list of receivers proves that it stays out.

For `session_notify_frame` the present check sends the handle of b from a1 and expects to find it in the list once. The procedure stores the value, not the window that received it, so any window of the tree could have caught it without the test failing. Window handles in this layer are 32-bit values, so a narrowed value could go unnoticed too. I record receiver and value together and expect exactly one message, at top.

The values I use there are the handle of b, -1 and 1 shifted left by 40. With the last one, code that kept only the low 32 bits would deliver 0, so the comparison would fail. With -1, code that widened an unsigned 32-bit value would deliver 4294967295. I try each value from a1 and from a, which is the installed session window. I leave b out as a starting point, because it is a sibling of the session window and I would first have to check what the function promises there.

Three tests now need the same tree, so I build it in the fixture class, and the recording procedure and its record move to namespace scope. A window procedure is a plain function and cannot capture, so the record has to be a global, and building the tree empties it to keep tests independent. The procedure still answers the frame message with 0, as it does today, so only the tree message gets the new kind of reply.

The small-tree test declares and clears a static `heard`, probably a leftover from an earlier idea. It would shadow the new record under the same name, so it goes. That test's comment says the next test catches the 0x8BA message, which stops being true once the notification has a test of its own, so the comment has to name that test. The checks of that test keep their values.

For the buffers I considered comparing single units by hand in each test, but the tests would then repeat the same loop. A small buffer type filled with question marks does it once: it gives the text up to the terminator and tells whether all units from an index on still hold the mark. Its text stops at the end of the storage, so a missing terminator makes a comparison fail instead of reading on.

The user name comment already states the rule that for a name of 4 letters, 5 succeeds and 4 fails. Only the failing half is tried there. I keep the one-short case, add a capacity of 0, and set the last error to 0 before each call, so that the expected error cannot be left over from the call before. For a 4-letter name both calls must fail and report 5. The next call uses that 5 unchanged, as a caller who retries would, and must succeed in exactly five units.

For the separators I use the C locale, where the decimal separator is a point. A capacity of 2 just fits the point and its terminator, so the text must be a point and the third unit must still hold the mark. With a capacity of 1 the text must be empty and the second unit untouched. The thousands separator is empty in that locale, so it fits in one unit. In a locale with a decimal comma I also expect the thousands separator not to be a comma, which catches a mix-up of the two queries. I do not name the exact character, because it varies between these locales.

In the path test only the buffer changes. The directory is still copied in and terminated by hand, since `copy` writes no terminator. For the directory dir the result is dir/name, eight units and a terminator, so the units from index 9 on must still be question marks. Today an implementation that wrote a stray unit there would pass.

Everything here concerns the tests, and the expectations rest on the documented contracts of the services: children first and the last result, a capacity that includes the terminator, and the needed size on failure. The buffer checks look at units beyond the given capacity or, for the path, beyond the terminator. I deliberately do not require that a failed user name call leaves the units within its capacity alone, because the contract does not say so. The new code needs the standard algorithms and `std::vector`, so I include both headers directly.

@@ -5,10 +5,12 @@
 // standard-error output is checked by the whole-process tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/session_services.h"
 #include "tests/config/scoped_env.h"
@@ -18,10 +20,67 @@
 
 namespace {
 
+constexpr UINT kTreeMessage = WM_USER + 1;
+constexpr UINT kFrameMessage = 0x8BA;  // what session_notify_frame sends to the top window
+
+// One message as a window received it.
+struct Heard {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+std::vector<Heard> heard;
+
+// Records the two messages above. A tree message is answered with its place in the record, so
+// every window of a tree gives a different reply.
+LRESULT CALLBACK hearing_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+  if (msg != kTreeMessage && msg != kFrameMessage) return DefWindowProcW(h, msg, w, l);
+  heard.push_back({h, msg, w, l});
+  return msg == kTreeMessage ? LRESULT(heard.size()) : 0;
+}
+
+// The receivers on record, in the order they were reached.
+std::vector<HWND> heard_by() {
+  std::vector<HWND> windows;
+  for (const Heard& one : heard) windows.push_back(one.hwnd);
+  return windows;
+}
+
+// A text buffer filled with question marks, which show the units that a service left alone.
+struct MarkedBuffer {
+  std::vector<char16_t> units;
+  explicit MarkedBuffer(size_t size) : units(size, u'?') {}
+  char16_t* data() { return units.data(); }
+  // Up to the terminator, or the whole buffer when there is none.
+  std::u16string text() const { return {units.begin(), std::find(units.begin(), units.end(), u'\0')}; }
+  bool untouched_from(size_t index) const {
+    return std::all_of(units.begin() + index, units.end(), [](char16_t unit) { return unit == u'?'; });
+  }
+};
+
 // Starts each test from the reset state of SessionTest, with no session window and no cell
 // metrics. A test that depends on them has to call session_install itself, and its windows are
 // destroyed in TearDown.
-class Services : public SessionTest {};
+class Services : public SessionTest {
+ protected:
+  // The children of top are a and b, and a1 is a child of a. The owned window names top as its
+  // parent but is not a child window.
+  struct Tree {
+    HWND top, a, a1, b, owned;
+  };
+  // Windows that all use hearing_proc, with an empty record.
+  Tree make_hearing_tree() {
+    heard.clear();
+    Tree t{};
+    t.top = make_window(10, 10, 0, nullptr, nullptr, hearing_proc);
+    t.a = make_window(10, 10, WS_CHILD, t.top, nullptr, hearing_proc);
+    t.a1 = make_window(10, 10, WS_CHILD, t.a, nullptr, hearing_proc);
+    t.b = make_window(10, 10, WS_CHILD, t.top, nullptr, hearing_proc);
+    t.owned = make_window(10, 10, 0, t.top, nullptr, hearing_proc);
+    return t;
+  }
+};
 
 // ---- metrics ----
 
@@ -82,8 +141,6 @@
 // ---- window utilities ----
 
 TEST_F(Services, WindowUtilitiesOnASmallTree) {
-  static std::vector<std::pair<HWND, LPARAM>> heard;
-  heard.clear();
   HWND frame = make_window(700, 500);
   HWND child = make_window(640, 400, WS_CHILD, frame);
   HWND grandchild = make_window(100, 100, WS_CHILD, child);
@@ -110,7 +167,8 @@
   seen.clear();
   // Two effects are expected: the given window is invalidated whole without erasing, and 0x8BA
   // goes to the top window. Here test_proc hands 0x8BA to DefWindowProcW, as it lies beyond
-  // WM_USER + 99, so only the paint log is checked; the next test catches the message.
+  // WM_USER + 99, so only the paint log is checked; NotifyFrameTellsOnlyTheTopWindow catches the
+  // message.
   session_notify_frame(grandchild, 42);
   auto log = winapi_paint_log();
   ASSERT_EQ(log.size(), 1u);
@@ -122,38 +180,42 @@
 
 
 TEST_F(Services, SendToTreeVisitsChildrenBeforeTheirParent) {
-  static std::vector<HWND> order;
-  order.clear();
-  struct P {
-    static LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-      if (msg == WM_USER + 1) {
-        order.push_back(h);
-        return 5;
-      }
-      // Records the value carried by the message, not the window that received it, so the test can
-      // see what was passed on.
-      if (msg == 0x8BA) {
-        order.push_back(reinterpret_cast<HWND>(l));
-        return 0;
-      }
-      return DefWindowProcW(h, msg, w, l);
+  const Tree t = make_hearing_tree();
+  // A reply is the window's place in the record, so 4 can only come from the last of the four.
+  EXPECT_EQ(send_to_tree(t.top, kTreeMessage, 11, -22), 4);
+  // A whole subtree is finished before the next sibling: a1 and its parent a come before b, and
+  // the top window is last. The owned window is not part of the tree.
+  EXPECT_EQ(heard_by(), (std::vector<HWND>{t.a1, t.a, t.b, t.top}));
+  for (const Heard& one : heard) {
+    EXPECT_EQ(one.wparam, WPARAM(11));
+    EXPECT_EQ(one.lparam, LPARAM(-22));
+  }
+}
+
+TEST_F(Services, SendToTreeStaysBelowTheGivenWindow) {
+  const Tree t = make_hearing_tree();
+  // Neither the parent nor the sibling of the given window hears the message.
+  EXPECT_EQ(send_to_tree(t.a, kTreeMessage, 0, 0), 2);
+  EXPECT_EQ(heard_by(), (std::vector<HWND>{t.a1, t.a}));
+  heard.clear();
+  EXPECT_EQ(send_to_tree(t.b, kTreeMessage, 0, 0), 1);
+  EXPECT_EQ(heard_by(), (std::vector<HWND>{t.b}));
+}
+
+TEST_F(Services, NotifyFrameTellsOnlyTheTopWindow) {
+  const Tree t = make_hearing_tree();
+  session_install(SessionSetup{t.a, t.top, 8, 16, 0});
+  // A handle fits in 32 bits. The other two values arrive whole only if all 64 bits are passed on.
+  const int64_t values[] = {reinterpret_cast<intptr_t>(t.b), -1, int64_t(1) << 40};
+  for (int64_t value : values) {
+    for (HWND window : {t.a1, t.a}) {
+      heard.clear();
+      session_notify_frame(window, value);
+      ASSERT_EQ(heard_by(), (std::vector<HWND>{t.top})) << value;
+      EXPECT_EQ(heard[0].msg, kFrameMessage);
+      EXPECT_EQ(heard[0].lparam, LPARAM(value));
     }
-  };
-  HWND top = make_window(10, 10, 0, nullptr, nullptr, P::proc);
-  HWND a = make_window(10, 10, WS_CHILD, top, nullptr, P::proc);
-  HWND a1 = make_window(10, 10, WS_CHILD, a, nullptr, P::proc);
-  HWND b = make_window(10, 10, WS_CHILD, top, nullptr, P::proc);
-  EXPECT_EQ(send_to_tree(top, WM_USER + 1, 0, 0), 5);
-  // A whole subtree is finished before the next sibling: a1 and its parent a come before b, and
-  // the top window is last.
-  EXPECT_EQ(order, (std::vector<HWND>{a1, a, b, top}));
-  // session_notify_frame sends 0x8BA with the value to the top window.
-  session_install(SessionSetup{a, top, 8, 16, 0});
-  order.clear();
-  // The value is the handle of b while the window argument is a1, so finding b in the list shows
-  // that the value arrived, and a single entry that it arrived once.
-  session_notify_frame(a1, LPARAM(reinterpret_cast<intptr_t>(b)));
-  EXPECT_EQ(order, (std::vector<HWND>{b}));
+  }
 }
 
 TEST_F(Services, OwnInstanceWindows) {
@@ -186,8 +248,27 @@
     freelocale(l);
     env.set("LC_ALL", name);
     EXPECT_EQ(std::u16string(decimal_separator(buffer, 8)), u",") << name;
+    // Which character groups the digits varies, but it is not the decimal comma.
+    EXPECT_NE(std::u16string(thousands_separator(buffer, 8)), u",") << name;
     break;
   }
+}
+
+TEST_F(Services, SeparatorsStayWithinTheirCapacity) {
+  ScopedEnv env;
+  env.set("LC_ALL", "C");
+  MarkedBuffer exact(8);  // the point and its terminator just fit
+  EXPECT_EQ(decimal_separator(exact.data(), 2), exact.data());
+  EXPECT_EQ(exact.text(), u".");
+  EXPECT_TRUE(exact.untouched_from(2));
+  MarkedBuffer tight(8);  // room for the terminator alone
+  EXPECT_EQ(decimal_separator(tight.data(), 1), tight.data());
+  EXPECT_EQ(tight.text(), u"");
+  EXPECT_TRUE(tight.untouched_from(1));
+  MarkedBuffer empty(8);  // an empty separator needs no more than that
+  EXPECT_EQ(thousands_separator(empty.data(), 1), empty.data());
+  EXPECT_EQ(empty.text(), u"");
+  EXPECT_TRUE(empty.untouched_from(1));
 }
 
 TEST_F(Services, UserNameWithTheSizeRule) {
@@ -201,10 +282,20 @@
   EXPECT_EQ(std::u16string(buffer), std::u16string(expected.begin(), expected.end()));
   // The size is capacity on the way in and units needed on the way out. For a name of 4 letters, 5
   // succeeds, while 4 fails and is replaced by 5.
-  size = DWORD(expected.size());  // one short
-  EXPECT_FALSE(session_user_name(buffer, &size));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(size, expected.size() + 1) << "the size needed";
+  MarkedBuffer marked(expected.size() + 4);
+  for (size_t capacity : {expected.size(), size_t(0)}) {  // one short, and no room at all
+    size = DWORD(capacity);
+    SetLastError(0);
+    EXPECT_FALSE(session_user_name(marked.data(), &size)) << capacity;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER)) << capacity;
+    EXPECT_EQ(size, expected.size() + 1) << "the size needed";
+    EXPECT_TRUE(marked.untouched_from(capacity)) << capacity;
+  }
+  // The size reported by the failure is just enough for the next call.
+  EXPECT_TRUE(session_user_name(marked.data(), &size));
+  EXPECT_EQ(size, expected.size() + 1) << "an exact fit";
+  EXPECT_EQ(marked.text(), std::u16string(expected.begin(), expected.end()));
+  EXPECT_TRUE(marked.untouched_from(expected.size() + 1));
 }
 
 TEST_F(Services, DeleteFile) {
@@ -242,12 +333,13 @@
       {u"", u"name"}, {u"dir", u"dir/name"}, {u"dir/", u"dir/name"}, {u"dir\\", u"dir\\name"}, {u"/", u"/name"},
   };
   for (const Row& row : rows) {
-    char16_t buffer[32];
-    std::u16string(row.directory).copy(buffer, 31);
+    MarkedBuffer buffer(32);
+    std::u16string(row.directory).copy(buffer.data(), 31);
     // copy writes no terminator, and path_append needs one to find the end of the directory.
-    buffer[std::u16string(row.directory).size()] = 0;
-    EXPECT_EQ(path_append(buffer, u"name"), buffer);
-    EXPECT_EQ(std::u16string(buffer), row.expected);
+    buffer.units[std::u16string(row.directory).size()] = 0;
+    EXPECT_EQ(path_append(buffer.data(), u"name"), buffer.data());
+    EXPECT_EQ(buffer.text(), row.expected);
+    EXPECT_TRUE(buffer.untouched_from(std::u16string(row.expected).size() + 1)) << "past the terminator";
   }
 }
 
